A folder's answers about a name should match what looking the path up would give. Today, on a volume that ignores letter case, they do not. If the folder holds README.md and a caller asks for readme.md, the answer is Missing, although the file system opens the file under either spelling. Detection can therefore overlook files that are there. Names that differ from an entry only in the case of the letters A to Z should get the file system's own answer, also when they begin a deeper path. Case-sensitive folders should keep reporting such names as Missing.

FolderEntries::kind takes the part of the name before the first slash and searches m_index for it. That index is filled in list() with item.name, the bytes as the directory reports them, so the search succeeds only for the exact spelling. When it fails, kind returns EntryKind::Missing at once, and the comment above that return says that a name differing only in case is Missing here. The shortcut is sound on a case-sensitive file system and wrong on one that ignores case.

The class promises in its header that its answers are those of looking the path up. The free function entry_kind does look paths up, through stat, and project detection also calls it directly for a wrapper file. So on a case-insensitive volume the program can get Regular from one route and Missing from the other for the same spelling. That inconsistency is the real reason to act, more than the convenience of a looser match.

Take a folder on such a volume that holds README.md, and ask for readme.md. Today the index has the single key README.md, the search for readme.md fails, and the answer is Missing. I want the answer to be Regular there. On a case-sensitive volume the same question must still give Missing, because no such file exists.

The simplest cure would be to call stat after every failed search. That would always be right, but it gives up what the class is for. Detection asks about a dozen names of every folder and most of them are probably absent, so nearly every question would turn back into a system call. I only want to ask the file system when the listing holds an entry that could plausibly be meant.

The opposite shortcut, treating a case-blind match as a hit, is no better. A case-sensitive folder with Makefile would then claim to hold makefile, which a lookup denies. Asking the platform whether a volume ignores case does not appeal to me either: the way to ask differs between systems, and on some of them the property belongs to a single directory. A stat on the name as the caller spelled it settles the matter without any of that knowledge, so the listing should only nominate a candidate and the file system should decide.

To find candidates cheaply I can reuse m_index, which maps a string to a position and needs no new member. After the read loop, a second pass adds a lower-case key for each entry whose name has a capital letter. It has to run after the loop because emplace leaves an existing key alone. With every listed spelling already in place, a folder that holds both Makefile and makefile keeps makefile pointing at its own entry, and the folded form of Makefile changes nothing.

The lookup then has two steps. It first searches for the name as given, and if that fails and the name has a capital letter, it searches for the lower-case form. A name without capitals needs no second search, since its lower-case form is the string that has just been tried. If neither search finds anything, no entry matches in any ASCII case and Missing is returned without a system call, as today.

Since a key may now be a folded one, a hit no longer proves that the spelling is the listed one. I therefore compare entry.name with the first part of the name. If they are equal, the rest of the function behaves as before: a plain name goes to kind_of, and a deeper path requires a Directory before it is looked up. If they differ, the answer is entry_kind(join(name)), with the name as the caller wrote it. For README.md asked as readme.md this yields Regular on the case-insensitive volume and Missing on the case-sensitive one.

Deeper paths need no branch of their own. With an entry src and the question SRC/main.cpp, the first part SRC folds to src, the spellings differ, and the whole path goes to stat. That follows the directory where case is ignored and fails where it is not. If the candidate is a regular file instead of a directory, stat fails on the deeper path too, and that again reads as Missing.

A folder that can be read but not searched deserves care. Every stat inside it fails, so the file system could only answer Missing for a differently spelled name. When m_searchable is false I leave the folded keys out, so such names, when asked in lower case, still miss the index and get that answer without a pointless call.

Folding covers the letters A to Z and leaves all other bytes as they are. Names are stored as listed and need not be valid UTF-8, and the case rules for other letters vary between file systems, so I do not want to guess at them here. There is also a small cost: a question that matches an entry only in another case takes one stat each time it is asked, because I do not store the result. I accept that, as such near misses should be rare.

A test that runs anywhere can create README.md in a temporary folder and require that kind("readme.md") equals entry_kind of the joined path, whichever kind of volume it runs on. The same comparison should hold for SRC/main.cpp against a src directory. On a case-sensitive volume, a folder with a regular file Makefile and a directory makefile should report each under its own spelling and Missing for MAKEFILE. A name with no counterpart in any case should remain Missing.

@@ -1,8 +1,10 @@
 /*
  * Answers "what is folder/name" from one directory listing kept in memory, falling back to stat
  * only where the listing cannot tell. list runs on the first question, records each entry's type
- * from the directory record and indexes names by position. Links and unknown types stay unresolved
- * until kind_of stats them and caches the answer.
+ * from the directory record and indexes names by position, both as listed and in lower case. Links
+ * and unknown types stay unresolved until kind_of stats them and caches the answer. A name that
+ * matches an entry only in another letter case is put to the file system, which alone knows
+ * whether the folder tells the two spellings apart.
  */
 #include "infrastructure/catalogue/folder_entries.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace quelto_app_lib::infrastructure::catalogue {
@@ -20,6 +23,25 @@
   if (S_ISREG(mode)) return EntryKind::Regular;
   if (S_ISDIR(mode)) return EntryKind::Directory;
   return EntryKind::Other;
+}
+
+// Only A to Z count as capitals. Names are raw bytes, not necessarily UTF-8, and the case rules for
+// other letters differ between file systems.
+bool is_upper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+bool has_upper(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), is_upper);
+}
+
+// The name with its capitals made small, every other byte kept.
+std::string folded(std::string_view name) {
+  std::string result(name);
+  for (char& c : result) {
+    if (is_upper(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
 }
 
 }  // namespace
@@ -79,6 +101,16 @@
     m_entries.push_back(std::move(item));
   }
   ::closedir(dir);
+  // Without search permission the file system could only answer Missing for another spelling, which
+  // is also what a name absent from the index gets.
+  if (!m_searchable) return;
+  // The lower-case keys go in after every listed name: emplace leaves a taken key alone, so an
+  // entry really spelled in lower case keeps its own. Where several names fold alike, any one of
+  // them is enough to show that the file system must be asked.
+  for (std::size_t i = 0; i < m_entries.size(); ++i) {
+    const std::string& name = m_entries[i].name;
+    if (has_upper(name)) m_index.emplace(folded(name), i);
+  }
 }
 
 std::vector<FolderEntries::Entry>* FolderEntries::listing() {
@@ -101,12 +133,18 @@
   if (!m_listable) return entry_kind(join(name));
   const auto slash = name.find('/');
   const std::string first(name.substr(0, slash));
-  const auto it = m_index.find(first);
-  // The index lookup is exact on bytes, so a name differing only in case is Missing here.
+  auto it = m_index.find(first);
+  // A name without capitals is its own lower-case form, so it needs no second search.
+  if (it == m_index.end() && has_upper(first)) it = m_index.find(folded(first));
+  // No entry has this name in any letter case, so no lookup is needed.
   if (it == m_index.end()) return EntryKind::Missing;
-  if (slash == std::string_view::npos) return kind_of(m_entries[it->second]);
+  Entry& entry = m_entries[it->second];
+  // The entry is spelled in another case. Whether that is the same name depends on the file system,
+  // so the whole path is looked up as given.
+  if (entry.name != first) return entry_kind(join(name));
+  if (slash == std::string_view::npos) return kind_of(entry);
   // A deeper path: its first part must be there; the rest is looked up.
-  if (kind_of(m_entries[it->second]) != EntryKind::Directory) return EntryKind::Missing;
+  if (kind_of(entry) != EntryKind::Directory) return EntryKind::Missing;
   return entry_kind(join(name));
 }
 
